In the mesh simplification dialog, Ok accepts any weld step above 0, even one so small next to the weld distances that adding it no longer changes a float. Such a range never reaches its end, which is what the weld check is meant to prevent. Ok should refuse such a step, keep the dialog open, and tell the user how large the step has to be.

WeldRangeEnds promises that stepping from weldFrom to weldTo comes to an end, but it only asks whether weldStep is positive or there is no distance to cover. That holds for real numbers, not for floats. Once the distance is large enough relative to the step, the sum rounds back to the old value and stepping stalls. The simplification that takes these numbers probably adds the step to a float in a loop, and the program already treats an unreachable end as a pass repeated forever, so this is the same failure by another route.

Take weldFrom 0, weldStep 1 and weldTo 20000000. The present condition sees 1 > 0 and returns true, so OnOk lets the dialog close. Stepping gets as far as 16777216, where adding 1 falls halfway between two floats and rounds back to 16777216. With the new check, neighbouring floats just below 20000000 are 2 apart, so the step must exceed 1. A step of 1 is refused, and the box says it must be greater than 1. A step of 2 passes.

Testing only whether weldFrom + weldStep differs from weldFrom would miss that example, because the stall comes near the top. Walking the range in a trial loop would find it, but could take a very long time for a small step. Floats lie further apart the further they are from 0, so the widest gap in the range is at one of its ends. The gap above weldFrom covers negative ranges, and the gap below weldTo covers positive ones. I get both from std::nextafter and subtract in double, where the difference of two neighbouring floats is exact. A step of more than half the widest gap always rounds up to a new value. Exactly half is a tie that goes to the even neighbour, so it can stall; I refuse it, even though a very short range might happen to finish with it.

The case with no distance to cover comes first, so 0.1 to 0.1 with step 0 is accepted as now. For a range that does go up, the limit is always positive, so a step of 0 or less is still refused. OnOk keeps the present sentence for that case, because it is already accurate there. A positive step would make that sentence plainly wrong, so it needs its own message with the number to beat. FormatNumber already writes numbers as the fields show them, which suits the limit too.

A test should pin down that 0 to 20000000 is refused with step 1 and accepted with step 2, that the mirrored range from -20000000 to 0 behaves the same way, and that the message names 1 as the limit. It should also check that step 0 from 0.1 to 0.5 still gives the old sentence, and that 10 to 50 with step 10 is still accepted.

@@ -9,6 +9,9 @@
  */
 #include "editor/map/vmeshsimplificationdialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -25,6 +28,15 @@
 
 wxString FormatNumber( float value ) {
 	return wxString::FromCDouble( static_cast<double>( value ), -1 );
+}
+
+// The limit a weld step must exceed to get from `from` up to a greater `to`: half the widest gap
+// between neighbouring floats on the way, as a smaller step is rounded away when it is added.
+// Floats lie further apart away from 0, so the widest gap is at one of the two ends.
+double WeldStepLimit( float from, float to ) {
+	const double gapAtFrom = static_cast<double>( std::nextafter( from, to ) ) - from;
+	const double gapAtTo = static_cast<double>( to ) - std::nextafter( to, from );
+	return std::max( gapAtFrom, gapAtTo ) / 2.0;
 }
 
 // Worked in double and narrowed at the end: 0.7853982 radians shows as 45.
@@ -221,10 +233,14 @@
 	WriteSettings();
 }
 
-// True when stepping from weldFrom to weldTo comes to an end: either the step is positive or there
-// is no distance to cover. From 0.1 to 0.5 with step 0 fails, while 0.1 to 0.1 with step 0 passes.
+// True when stepping from weldFrom to weldTo comes to an end: either there is no distance to cover
+// or the step is large enough to change every float on the way. From 0.1 to 0.5 with step 0 fails,
+// while 0.1 to 0.1 with step 0 passes; from 0 to 20000000 step 1 fails, as it sticks at 16777216.
 bool VMeshSimplificationDialog::WeldRangeEnds() const {
-	return weldStep > 0.0f || !( weldTo > weldFrom );
+	if ( !( weldTo > weldFrom ) ) {
+		return true;
+	}
+	return weldStep > WeldStepLimit( weldFrom, weldTo );
 }
 
 void VMeshSimplificationDialog::OnOk( wxCommandEvent &event ) {
@@ -234,7 +250,12 @@
 	}
 	// Tests the members, so it has to come after ReadSettings has stored the typed numbers.
 	if ( !WeldRangeEnds() ) {
-		VMessageBox( "The weld step must be greater than 0.", "Message", kFailureBoxStyle, this );
+		wxString refusal = "The weld step must be greater than 0.";
+		if ( weldStep > 0.0f ) {
+			const float limit = static_cast<float>( WeldStepLimit( weldFrom, weldTo ) );
+			refusal = "The weld step is too small to reach the last weld distance: it must be greater than " + FormatNumber( limit ) + ".";
+		}
+		VMessageBox( refusal, "Message", kFailureBoxStyle, this );
 		return; // the dialog stays open
 	}
 	// Passes the click on to wxDialog's own handler, which ends the dialog with wxID_OK; without
